The FileManager tests spell out the full location of a file in the temporary directory again and again, and repeat the same call for each file a worker gets. The sub folder is also made by hand although writing a file already makes its folder. The two cases where writeList must fail share one test body, so a failure in the missing folder case hides the full disk case. Please state these repeated things once and have the two failing cases run and report separately. What the tests expect should stay the same.

The setup of the two-worker test is mostly path building. Every file it writes and every file it gives to a worker is written as dir.path() plus a slash and a name, and the same pattern returns when a.bin is rewritten, when the list file is named and when the missing folder is named. That is ten times in these places. The part that matters to a reader, which worker gets which file, is buried under the prefix and the empty QString that accompanies each insert.

I want two small private members beside dir. inDir takes a name relative to the directory and returns the full path, and assignFiles inserts a list of such names into a worker's files map. They belong in the class because both need dir, and they fit in a few lines there. The name inDir also avoids a clash with the local variable path in writeList, which a member called path would be shadowed by.

The strings do not change. If dir.path() is /tmp/t, the present expression for the nested file gives /tmp/t/sub/b.bin, and inDir("sub/b.bin") gives /tmp/t/sub/b.bin as well. For the first worker, the two inserts leave a map with the keys /tmp/t/a.bin and /tmp/t/sub/b.bin and empty values, and assignFiles(first, {"a.bin", "sub/b.bin"}) leaves exactly that map. The order of the names is irrelevant because files is a QMap, which sorts by key. DVThread documents the values of files as unused, so the empty QString can sit inside assignFiles with a comment that says why.

The explicit mkpath("sub") can go too. writeAll makes a file's folder before it writes and returns false on any failure, and the call for sub/b.bin is already wrapped in QVERIFY. The mkpath result, on the other hand, is ignored today, so nothing that is checked gets lost. The comment on dir uses that mkpath call as its example of why the working directory matters, so it would become false. The better reason is that DVThread keys its results by the path relative to the working directory, and the comment should say that instead.

The failing cases of writeList repeat the same pair of statements: set the file name, then verify that writeList returns false. QVERIFY leaves the test function when it fails, so if writeList wrongly returned true for no/such/folder/list.txt, the /dev/full statement would not run at all on Linux. One problem would hide whatever the other case has to say.

A data function with one path per row suits this, and writeList in the same class already works that way. With a row for the missing folder and a row for the full disk, the first path still expects false and the second still expects false, but each is reported under its own name. A loop over the two paths inside the body would remove the repetition as well, yet QVERIFY would still stop at the first failure, so I prefer the rows. The full disk row stays inside the Q_OS_LINUX condition, because /dev/full cannot be relied on elsewhere.

One detail does shift: each row gets a fresh FileManager, whereas today the second case reuses the manager whose first attempt has just failed. I see that reuse as a convenience and not as something the test sets out to check, since its comments speak only of the missing folders and the full disk. Independent managers also mean that a failure in the second row cannot be a leftover from the first.

I would leave the writeAll calls as separate QVERIFY lines. Moving them into a function that returns void would need care, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on with missing files. Keeping them in the test body means that a failed write still stops the test at the line that names the file. No further test is needed, since the existing checks exercise both new members: a wrong path from inDir or a file missing from the second worker would show up in the results that the two-worker test goes on to check.

@@ -22,12 +22,24 @@
     void announcesOnceEveryWorkerReported();
     void writeList_data();
     void writeList();
+    void writeListToUnopenableFile_data();
     void writeListToUnopenableFile();
 
 private:
     // A single temporary directory serves the whole run. initTestCase makes it the working
-    // directory, so relative paths such as mkpath("sub") land inside it.
+    // directory, so the workers key their results by paths relative to it.
     QTemporaryDir dir;
+
+    // The full path of a file that is named relative to dir.
+    QString inDir(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Gives worker the named files of dir to hash. The values of files are unused, so they stay
+    // empty.
+    void assignFiles(DVThread& worker, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            worker.files.insert(inDir(name), QString());
+    }
 };
 
 void TestFileManager::initTestCase()
@@ -52,17 +64,14 @@
     // worker also hashes a file of the first, changed meanwhile, and its
     // result wins.
     const QByteArray a(25000, 'a'), b(10240, 'b'), c("c");
-    QDir().mkpath("sub");
-    QVERIFY(writeAll(dir.path() + "/a.bin", a));
-    QVERIFY(writeAll(dir.path() + "/sub/b.bin", b));
-    QVERIFY(writeAll(dir.path() + "/c.bin", c));
+    QVERIFY(writeAll(inDir("a.bin"), a));
+    QVERIFY(writeAll(inDir("sub/b.bin"), b));
+    QVERIFY(writeAll(inDir("c.bin"), c));
 
     FileManager manager;
     DVThread first, second;
-    first.files.insert(dir.path() + "/a.bin", QString());
-    first.files.insert(dir.path() + "/sub/b.bin", QString());
-    second.files.insert(dir.path() + "/c.bin", QString());
-    second.files.insert(dir.path() + "/a.bin", QString());
+    assignFiles(first, {"a.bin", "sub/b.bin"});
+    assignFiles(second, {"c.bin", "a.bin"});
     manager.threads << &first << &second;
     for (DVThread* worker : manager.threads)
         connect(worker, &DVThread::over, &manager, &FileManager::dealover);
@@ -77,7 +86,7 @@
     // a.bin gets new content between the two runs, so its digest differs. The expected map holds
     // md5 of changed, not of a.
     const QByteArray changed(25000, 'z');
-    QVERIFY(writeAll(dir.path() + "/a.bin", changed));
+    QVERIFY(writeAll(inDir("a.bin"), changed));
     second.start();
     QVERIFY(over.wait(5000));
     QCOMPARE(over.count(), 1);
@@ -111,7 +120,7 @@
 {
     QFETCH(Records, records);
     QFETCH(QByteArray, expected);
-    const QString path = dir.path() + "/list.txt";
+    const QString path = inDir("list.txt");
     // The file starts with longer text. Matching expected exactly therefore shows that writeList
     // truncates rather than overwriting in place.
     QVERIFY(writeAll(path, "an older, longer list\nwith lines\n"));
@@ -124,17 +133,24 @@
     QCOMPARE(f.readAll(), expected);
 }
 
+void TestFileManager::writeListToUnopenableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // None of these folders exist, so opening fails and writeList must return false.
+    QTest::newRow("missing folder") << inDir("no/such/folder/list.txt");
+#ifdef Q_OS_LINUX
+    // Opened, but the disk is full: that is no success either.
+    QTest::newRow("full disk") << QStringLiteral("/dev/full");
+#endif
+}
+
 void TestFileManager::writeListToUnopenableFile()
 {
+    QFETCH(QString, path);
+
     FileManager manager;
-    // None of these folders exist, so opening fails and writeList must return false.
-    manager.listFile.setFileName(dir.path() + "/no/such/folder/list.txt");
+    manager.listFile.setFileName(path);
     QVERIFY(!manager.writeList(Records{{"a", "b"}}));
-#ifdef Q_OS_LINUX
-    // Opened, but the disk is full: that is no success either.
-    manager.listFile.setFileName("/dev/full");
-    QVERIFY(!manager.writeList(Records{{"a", "b"}}));
-#endif
 }
 
 QTEST_GUILESS_MAIN(TestFileManager)
